The offline test pins down that a key check against a dead connection makes three attempts, but nothing here covers a caller who cancels while a connection keeps failing. Someone who stops a key check, an item lookup or a folder listing expects no further connections, and expects a pause between attempts to end promptly. Please cover both situations: cancelling during the first or second attempt of those three calls, and cancelling a key check that would otherwise wait a long time before trying again. The tests should not depend on lucky timing, and the offline test must keep its present checks.

The present offline test leads a client to `ClosingListener`, passes `Context::Background()` and expects three accepted connections. That context never ends, so the test shows only how the retries run out. It says nothing about a caller who gives up halfway. A regression that kept reconnecting after a cancel would leave this test green, although a user would see a stopped operation carry on.

The client's retry loop is meant to return after a failed attempt once the context is done, and to let its pauses yield to the context. I know that from how the loop is declared, and these tests should hold the client's calls to it. No production behaviour has to change. What is missing is a way to end the context at a known point in the series of attempts.

The obvious tool is `WithTimeout`, but a deadline counts from the start of the call and not from a connection. If it is too short, a slow machine may not have connected yet. If it is too long, all three attempts may be over, because `o.retry.unit` is 5 ms here. The resulting connection count would depend on the load of the machine, which makes for a flaky test.

The listener already knows exactly when an attempt reaches it, so I give it an optional callback, `onAccept`. It runs on the listener's thread and receives the number of connections accepted so far. The order inside the loop matters: first the count, then the callback, then `close`. When the callback cancels, the count already includes the current connection. The client can therefore learn of the failure only after the context has ended, or it learns of the cancel itself. In both cases the context is done by the time the attempt returns.

The parameter defaults to an empty `std::function`, and the thread checks it before calling, so the plain `ClosingListener listener;` of the offline test keeps compiling and behaving as it does. The callback is stored in `onAccept_`, which is initialised before the constructor body starts the thread. I also declare it ahead of `thread_`, and the destructor joins the thread before any member is destroyed, so the thread cannot call a callback that is already gone.

The first new test goes through `TestKey`, `apiGet` and `apiList`, and for each of them cancels at connection 1 and then at connection 2. I include all three because a caller can be stopped in any of them, and each returns its failure in its own result type. Small lambdas turn those results into a `Status`, so a single loop can check them. `SOLVANE_TRY` already passes an error on in that form.

Take `last` equal to 1 with `TestKey`. The listener accepts the first connection, sets the count to 1, cancels and closes. The call fails and `accepted()` must be 1. With `last` equal to 2, the first connection is merely closed, the client pauses for 5 ms and connects again, and the cancel falls in that second attempt, so `accepted()` must be 2. With a context that never ends, as in the offline test, the same listener reaches 3. Both cancelled counts therefore differ from the ordinary one, and the second case also proves that retrying was really under way.

I don't assert which error comes back from the cancelled attempt. The client may notice the cancel first or the closed connection first, and either is a correct outcome. What holds in both cases is that the call fails and that `KindOf` gives `ErrNetwork`, since that is its answer for an error that isn't a Drive error. This also keeps a stopped key check from being reported as a bad key.

The pause needs a test of its own, because 5 ms is too short to tell an interrupted wait from a finished one. There I set `retry.unit` to one minute, so the first pause would last a full minute. The callback starts a timer with `AfterFunc`, which cancels 100 ms after the connection is accepted. By then the attempt has most likely failed and the client is waiting. The call must return in less than `o.retry.unit`, with `accepted()` still at 1. If the pause ignored the cancel, the elapsed time would be at least a minute and the check would fail.

That test stays sound on a slow machine as well. If the first attempt takes longer than 100 ms, the cancel falls inside the attempt instead of the pause; the call still ends early after one connection. The timer starts from the accept, so the cancel can't come before the connection has been counted. The `Timer` is assigned on the listener's thread, so I declare it before the listener: locals are destroyed in reverse order, and the listener's destructor joins its thread before the timer goes away.

Three tests now need the same client settings, so the connect-to entry, the test CA and the short retry unit move into a helper, `OptionsFor`. The offline test uses it with the same values as before, and its checks remain: a failed status, no `DriveError`, `ErrNetwork` and three connections. The pause test starts from the same options and overrides just the retry unit. Repeating the setup in each test would be the alternative, but then the address mapping would have to be kept the same in several places.

I keep the pair returned by `WithCancel` in one variable, `ended`, and copy its second member into the lambda. Unpacking it into two names would read a little better, but some compilers refuse to capture such names in a lambda. A copied `CancelFunc` refers to the same context, so cancelling through the copy ends the context given to the call. The one new include is `<functional>`, for the callback type.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,13 +186,15 @@
 // A loopback listener that closes every connection as soon as it is
 // accepted, so each request fails at the transport, and counts them. The
 // count is taken before the close the client sees, so it is complete once the
-// client's call returns.
+// client's call returns. An onAccept callback runs between the two, on the
+// listener's thread, with the number of connections so far; a test can use it
+// to end a context at a known attempt.
 class ClosingListener {
  public:
   // Binds to port 0, so the system picks a free port, and reads the number back with getsockname.
   // If a step fails, the test is marked as failed, no thread starts and port_ stays 0. ADD_FAILURE
   // is used because gtest's ASSERT macros can't be used in a constructor.
-  ClosingListener() {
+  explicit ClosingListener(std::function<void(int)> onAccept = {}) : onAccept_(std::move(onAccept)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -216,7 +219,8 @@
           if (errno == EINTR) continue;
           return;  // shut down
         }
-        accepted_.fetch_add(1);
+        const int count = accepted_.fetch_add(1) + 1;
+        if (onAccept_) onAccept_(count);
         close(c);
       }
     });
@@ -243,25 +247,84 @@
   int port_ = 0;
   // Written by the listener's thread and read by the test's, hence atomic.
   std::atomic<int> accepted_{0};
+  // Called by the listener's thread only; set before that thread starts.
+  std::function<void(int)> onAccept_;
   std::thread thread_;
 };
 
-TEST(ClientTest, TestKeyOfflineFailsAfterThreeAttempts) {
-  ClosingListener listener;
+// Options for a client whose API requests all land on the listener.
+ClientOptions OptionsFor(const ClosingListener& listener) {
   ClientOptions o;
   // Read as host, port, target host, target port: requests for the API's usual address land on the
   // listener.
   o.connectTo = {fmt::format("www.googleapis.com:443:127.0.0.1:{}", listener.port())};
   o.caFile = solvane::testing::GetTestCa().caFile;
-  // Keeps the waits between attempts short, as this test goes through the whole series of retries.
+  // Keeps the waits between attempts short, for tests that go through several attempts.
   o.retry.unit = std::chrono::milliseconds(5);
-  auto st = NewClient(kGoodKey, o)->TestKey(Context::Background());
+  return o;
+}
+
+TEST(ClientTest, TestKeyOfflineFailsAfterThreeAttempts) {
+  ClosingListener listener;
+  auto st = NewClient(kGoodKey, OptionsFor(listener))->TestKey(Context::Background());
   ASSERT_FALSE(st);
   // No HTTP answer arrived, so there is no DriveError to find; KindOf still sorts the error as a
   // network failure.
   EXPECT_EQ(st.error().As<DriveError>(), nullptr) << "a transport failure stays a plain error";
   EXPECT_EQ(KindOf(st.error()), ErrNetwork);
   EXPECT_EQ(listener.accepted(), 3) << "three attempts, one connection each";
+}
+
+// The attempt during which the context is cancelled is the last one.
+TEST(ClientTest, CancelledCallMakesNoFurtherAttempt) {
+  struct Case {
+    const char* name;
+    std::function<Status(const Client&, const Context&)> call;
+  } cases[] = {
+      {"TestKey", [](const Client& c, const Context& ctx) { return c.TestKey(ctx); }},
+      {"apiGet",
+       [](const Client& c, const Context& ctx) -> Status {
+         SOLVANE_TRY(c.apiGet(ctx, "fileAAAAAAAAAA", ""));
+         return Ok();
+       }},
+      {"apiList",
+       [](const Client& c, const Context& ctx) -> Status {
+         SOLVANE_TRY(c.apiList(ctx, "folderRoot0001", ""));
+         return Ok();
+       }},
+  };
+  for (const auto& tc : cases) {
+    for (int last : {1, 2}) {
+      auto ended = WithCancel(Context::Background());
+      // The cancel comes before the close, so the context is done when the attempt fails.
+      ClosingListener listener([cancel = ended.second, last](int count) {
+        if (count == last) cancel();
+      });
+      auto st = tc.call(*NewClient(kGoodKey, OptionsFor(listener)), ended.first);
+      ASSERT_FALSE(st) << tc.name;
+      EXPECT_EQ(KindOf(st.error()), ErrNetwork) << tc.name;
+      EXPECT_EQ(listener.accepted(), last) << tc.name;
+    }
+  }
+}
+
+TEST(ClientTest, CancelCutsThePauseBetweenAttempts) {
+  auto ended = WithCancel(Context::Background());
+  // Assigned on the listener's thread, so it is declared first and outlives the listener.
+  Timer timer;
+  ClosingListener listener([&timer, cancel = ended.second](int) {
+    // Late enough for the attempt to have failed, so that the cancel meets the pause after it.
+    timer = AfterFunc(std::chrono::milliseconds(100), cancel);
+  });
+  auto o = OptionsFor(listener);
+  // The first pause lasts one unit; sitting it out would show in the time taken.
+  o.retry.unit = std::chrono::minutes(1);
+  const auto start = Clock::now();
+  auto st = NewClient(kGoodKey, o)->TestKey(ended.first);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(st);
+  EXPECT_LT(took, o.retry.unit) << "the pause ran its full length";
+  EXPECT_EQ(listener.accepted(), 1);
 }
 
 TEST_F(ClientAPITest, BusyAPIIsRetried) {
